AutOrderRefuse and StatusOrderRefuse each walk a list of followed entries with the same hand-kept loop. Both read the entry's number and value parts in the same way, and every branch has to remember to advance the index or delete the entry, sometimes also calling KeepPeerState. A branch that forgets one of these steps repeats a request endlessly or loses an entry. The walking should exist once, so that each function only decides what becomes of an entry. Requests, log texts, refusals, the entries that remain, and the moments when the peer state is kept must stay as they are.

AutOrderRefuse and StatusOrderRefuse do different checks, but they share the same frame. Each starts an index at 0, loops while it is below list.Count(), turns the entry's name into id through PlainNumber and Trim, and turns its value into parts through EntryParts. After that, every branch finishes the entry itself by incrementing i, by calling list.Delete(i), or by calling list.Delete(i) followed by KeepPeerState().

The weakness is that the rule for finishing an entry is spread over all those branches. The loop has no increment of its own, because deleting an entry moves the next one into the same index. A new branch that does neither step checks the same entry again and again, with a request each time. A branch that does both skips the entry after the deleted one. Nothing in the code prevents either mistake, and the early exits with continue mixed with else branches make it slow to verify that every path is right.

There are really only three outcomes: the entry stays, it leaves the list, or it leaves the list and the peer state is kept immediately. I name these in a small enum, TEntryFate, and let a function template, FollowEntries, own the index, the reading of id and parts, the deletion and the call that keeps the state. Each walk then passes a lambda that returns one of the three values. A path that ends without a value is something the compiler can normally warn about, whereas a forgotten increment is not.

A plain bool for stay or leave would be shorter, but it cannot express the existing difference between the two ways of leaving. In AutOrderRefuse, an unrecognised entry, an answer with count 0, and an auto order that is already ordered or gone are deleted without KeepPeerState, while a written refusal is followed by it. In StatusOrderRefuse, both the refused statuses and the confirmed ones keep the state. Calling KeepPeerState after every deletion would simplify the enum, but it would add writes of the configuration that do not happen today, so I keep the distinction.

The order of deletion and keeping matters too. KeepPeerState is there to store the lists as they stand, so the entry has to be gone before it runs. If the lambda called it directly, it would run before the deletion, and a run cut off at that point would find the settled entry again. That is why FollowEntries receives the keeping step as a separate callable and runs it after list.Delete(i). It is a template outside the class because KeepPeerState is a private member: a lambda that captures this can reach it, and the class declaration needs no change.

Take an auto order list with two entries, "abc=1#2" and "15=700#A1#P1#S1#3#42". Today the first entry has only two parts, so store and product are empty, the entry is logged and deleted at index 0, and the second entry moves to index 0. Its store is 3 and its product 42. If the answer holds auto order 15 with order_id 0 and an empty deleted_date, the index becomes 1 and the loop ends with one entry left. With FollowEntries the first check returns efDrop and the second efKeep, so the same single entry remains and KeepPeerState is not called in either version.

For the order list, take "700=A1#P1#S1#NoAuto" and an answer with status "sent" and no negative quantities. Today the entry is deleted and KeepPeerState runs once, after the deletion. With the new code the check returns efDropAndSave, which leads to the same deletion followed by the same single call. If the status is one that neither InList test knows, the last branch returns efKeep and the entry stays, just as the bare increment keeps it now.

Exceptions need some care, because one failed request ends the whole walk. The calls to FollowEntries stay inside the existing try blocks, and the template catches nothing, so a failure in SendRequest or ParseDoc still leaves the current entry in place. Entries removed earlier in the walk stay removed. The id and parts passed to the lambda are temporaries that live until the check returns, so references into parts, such as orderNo and code, remain valid for as long as they are used.

I pass the index to the check as well, because the log lines print list[i], and the message about a negative quantity prints list.Name(i). Printing the parsed id there instead could change the text for a name with leading zeros, so those expressions stay untouched. The conditions, their order and the request addresses do not change either, and I keep the if and else chains so that only the way an entry is finished differs.

A test should pin down the list contents after a walk that mixes all three outcomes, with a deleted entry directly before one that stays, since that is where an index mistake shows. It should also check that a refusal that could not be written leaves its entry in the list, and that the state kept after a settled entry no longer contains that entry. The results must match today's behaviour, so any existing tests of the two walks should pass without changes.

@@ -56,6 +56,26 @@
 
 bool InList(const std::string& state, const char* list) {
   return std::string(list).find("," + state + ",") != std::string::npos;
+}
+
+// What becomes of a followed entry once it is checked: it stays in the list,
+// leaves it, or leaves it with the peer state kept at once.
+enum class TEntryFate { efKeep, efDrop, efDropAndSave };
+
+// Checks the entries of a followed list in order: check(i, id, parts) gets the
+// entry's index, the number in its name (if it is one) and its value's parts.
+template <class TSaveState, class TCheck>
+void FollowEntries(TStringList& list, TSaveState saveState, TCheck check) {
+  int i = 0;
+  while (i < list.Count()) {
+    const TEntryFate fate = check(i, PlainNumber(Trim(list.Name(i))), EntryParts(list.ValueFromIndex(i)));
+    if (fate == TEntryFate::efKeep) {
+      ++i;
+      continue;
+    }
+    list.Delete(i);
+    if (fate == TEntryFate::efDropAndSave) saveState();
+  }
 }
 
 // The lines of an order packet as they are posted: product codes and
@@ -464,25 +484,21 @@
   if (list.Empty()) return;
   TLogger::LogStrTime("  Проверка статуса ДоЗаказов : Всего " + std::to_string(list.Count()));
   try {
-    int i = 0;
-    while (i < list.Count()) {
-      const std::vector<std::string> parts = EntryParts(list.ValueFromIndex(i));
-      std::optional<int64_t> id = PlainNumber(Trim(list.Name(i)));
+    FollowEntries(list, [this] { KeepPeerState(); }, [&](int i, const std::optional<int64_t>& id,
+                                                         const std::vector<std::string>& parts) {
       std::optional<int64_t> store = parts.size() >= 6 ? PlainNumber(parts[4]) : std::nullopt;
       std::optional<int64_t> product = parts.size() >= 6 ? PlainNumber(parts[5]) : std::nullopt;
       if (!id || !store || !product) {
         // It can never be checked; kept, it would stop the walk on every run.
         TLogger::LogStr("      Запись АвтоДозаказа не распознана и удалена : " + list[i]);
-        list.Delete(i);
-        continue;
+        return TEntryFate::efDrop;
       }
       const std::string path =
           "/autoorders/?store_id=" + std::to_string(*store) + "&product_id=" + std::to_string(*product);
       FApi->SetDefParams(FApi->reqGet);
       pz::TAutoOrders doc = pz::ParseDoc<pz::TAutoOrders>(FApi->SendRequest(path, FApi->reqGet), "/autoorders/");
       if (doc.count == 0) {
-        list.Delete(i);
-        continue;
+        return TEntryFate::efDrop;
       }
       const pz::TAutoOrder* found = nullptr;
       for (const pz::TAutoOrder& a : doc.results)
@@ -494,25 +510,22 @@
         if (found->quantity < 0) {
           TLogger::LogStr("      В ответе отрицательное количество, АвтоДозаказ " + list.Name(i) +
                           " будет проверен снова");
-          ++i;
-          continue;
+          return TEntryFate::efKeep;
         }
         // Withdrawn without being ordered: its quantity is refused (only its
         // own: other auto orders of the product have their own entries).
         FOtkaz.push_back({found->product_id, found->quantity, parts[1], parts[3], parts[2]});
         // An entry whose refusal could not be written is followed again next time.
         if (!WriteEventRefusal("АвтоДозаказ " + std::to_string(*id), parts[3], parts.size() > 6 ? parts[6] : "")) {
-          ++i;
-          continue;
+          return TEntryFate::efKeep;
         }
-        list.Delete(i);
-        KeepPeerState();
+        return TEntryFate::efDropAndSave;
       } else if (found && found->order_id == 0) {
-        ++i;  // still waiting
+        return TEntryFate::efKeep;  // still waiting
       } else {
-        list.Delete(i);  // ordered, or gone
-      }
-    }
+        return TEntryFate::efDrop;  // ordered, or gone
+      }
+    });
     TLogger::LogStrTime("  Выполнено. ");
   } catch (const std::exception& e) {
     FOtkaz.clear();
@@ -525,14 +538,11 @@
   if (list.Empty()) return;
   TLogger::LogStrTime("  Проверка статуса заказов : Всего " + std::to_string(list.Count()));
   try {
-    int i = 0;
-    while (i < list.Count()) {
-      std::optional<int64_t> id = PlainNumber(Trim(list.Name(i)));
-      const std::vector<std::string> parts = EntryParts(list.ValueFromIndex(i));
+    FollowEntries(list, [this] { KeepPeerState(); }, [&](int i, const std::optional<int64_t>& id,
+                                                         const std::vector<std::string>& parts) {
       if (!id || parts.size() < 3) {
         TLogger::LogStr("      Запись заказа не распознана и удалена : " + list[i]);
-        list.Delete(i);
-        continue;
+        return TEntryFate::efDrop;
       }
       const std::string sid = std::to_string(*id);
       FApi->SetDefParams(FApi->reqGet);
@@ -546,27 +556,24 @@
         if (item.quantity < 0 || item.oos < 0) believable = false;
       if (!believable) {
         TLogger::LogStr("      В ответе отрицательное количество, заказ " + sid + " будет проверен снова");
-        ++i;
+        return TEntryFate::efKeep;
       } else if (InList(info.order_status, ",blocked,refund,canceled,")) {
         // The oos part was refused when the order was placed.
         for (const pz::TOrderInfoItem& item : info.items)
           if (item.quantity - item.oos > 0)
             FOtkaz.push_back({item.product_id, item.quantity - item.oos, orderNo, code, parts[1]});
         if (!WriteEventRefusal("заказ " + sid, code, parts.size() > 4 ? parts[4] : "")) {
-          ++i;
-          continue;
+          return TEntryFate::efKeep;
         }
-        list.Delete(i);
-        KeepPeerState();
+        return TEntryFate::efDropAndSave;
       } else if (InList(info.order_status, ",equipped,sent,confirmed,delivered,")) {
         // What the distributor lacks (oos) was refused when the order was
         // placed; a confirmation does not refuse it a second time.
-        list.Delete(i);
-        KeepPeerState();
+        return TEntryFate::efDropAndSave;
       } else {
-        ++i;
-      }
-    }
+        return TEntryFate::efKeep;
+      }
+    });
     TLogger::LogStrTime("  Выполнено. ");
   } catch (const std::exception& e) {
     FOtkaz.clear();
